Values written to the in-memory preference store are lost whenever Prefs::OpenInDataDir runs again or runs late. If it succeeds after an earlier fallback, the progress kept in memory is thrown away. If it fails again, that progress is replaced by an empty store in the middle of the session.

A successful open should carry those values into the database and make them durable, but must not overwrite saved data: if the database already has any of the keys, or cannot be read, none are carried over and a warning is logged. A failed open should leave them readable.

OpenInDataDir replaces the current store without looking at what it holds. On success it calls Install with the SQLite store, and on failure it calls Install with a new MemoryPreferenceStore. Both calls ignore the returned pointer, so the previous store is destroyed on the spot. That is harmless when the previous store is empty, which is probably the normal case in app/main.cpp, where the call belongs to start-up. It is not harmless when something has been written before the call.

There are two ways to get there. Current() creates an in-memory store on demand, so a write that precedes the open lands in memory and is accepted. The other way is the fallback itself: after a failed open, the game plays on against memory, and a host that calls OpenInDataDir again once a lock has gone away gets a working database but loses the session. AccountBinding and PlayerDataHandler check the status of Flush, and the in-memory Flush always reports success, so nothing tells them that the data vanishes later.

Take a memory store that holds "music" = "off" and a data folder with no database yet. Today OpenInDataDir returns true, and Prefs::Find("music") then gives nothing. With the new code the value is written to the database before Install runs, so Find gives "off", and the flush that follows makes it durable. If the open fails instead, today's code also ends with an empty store, whereas the new code leaves the existing one in place and Find still gives "off".

The hard question is what to do when the database already has one of the keys. Letting memory win looks natural because its values are newer, but it is dangerous. If the first open failed on a lock, the session started without the player's saved data, so its document may be a nearly empty new game. Writing that over the real save would do far more harm than losing the session, so the database has to win.

I also considered settling this key by key, carrying over only the missing ones. That can mix two histories: PLAYER_DATA could stay from disk while PLAYER_ACCOUNT arrives from memory, which would pair a document with an account it may not belong to. The store does not know which keys belong together, so I treat the in-memory values as one set. Suppose the database has "music" = "on" and memory holds "music" = "off" and "level" = "3". Then "music" stays "on", "level" stays absent, and the log says that 2 values were dropped and why.

The check for existing keys uses Read and not HasKey. The SQLite HasKey is written as Find(key).has_value(), so a read that fails looks the same as an absent key. PreferenceStore makes that very distinction in StoreRead, because a caller that mistakes one for the other overwrites what it could not read. CheckVacant therefore returns the failed status as it is, and the values are not copied in that case either.

Copying can also fail halfway. The whole set is checked first, so each key that CopyEntries has written was absent before, and deleting those keys again cannot remove older data. That undo is best effort, since a store that refuses a set may refuse a delete as well, but it logs its own failures. A failing Flush is different: the values are already set, and a later Flush may still commit them, so I leave them there. The store reports that failure itself, and the line about carried values is written only when the flush succeeds.

To find the values I need the concrete type, because PreferenceStore has no way to list its keys, while MemoryPreferenceStore offers Entries(). A dynamic_cast on the stored pointer is enough, and it yields null both for no store at all and for any other kind of store. I do not go through Current(), since that would create a store merely to find it empty. When the current store is the SQLite one, neither path changes: a successful open installs the new store, and a failed one installs an empty in-memory store.

In the failure branch I keep the existing in-memory store rather than copying its entries into a new one. The result for readers is the same, there is no copying, and references obtained from Current() stay valid across a failed attempt. The error line, the armed warning and the false return value stay as they are. A successful open still disarms the warning, even when values were dropped, because saving works from then on; the dropped values get their own log line.

Tests should pin down four things. A value set in memory must be found after a successful open, and found again after the store is closed and the folder reopened. A conflicting key must leave the database value alone, keep the other in-memory keys out and log one warning from OpenInDataDir. A failed open after a write in memory must keep that value readable with the player warning armed. Finally, an open with an empty or missing in-memory store should log nothing about carrying values, because CarryOver returns early or is not called.

@@ -1,8 +1,10 @@
 /*
  * Holds one current store in a function-local static and forwards the static calls to it through
  * Current(), which creates an in-memory store on demand. OpenInDataDir decides at start-up whether
- * that store is the SQLite one or the memory fallback. The same state carries the warning flag,
- * which stays armed until it is taken, disarmed or cleared by a successful open.
+ * that store is the SQLite one or the memory fallback. It may run again later: what an in-memory
+ * store holds by then moves into the database, or stays readable when opening fails. The same state
+ * carries the warning flag, which stays armed until it is taken, disarmed or cleared by a
+ * successful open.
  */
 #include <filesystem>
 
@@ -24,12 +26,58 @@
   return state;
 }
 
+// The current store when it is an in-memory one, else null. Looks at the pointer itself, since
+// Current() would create a store only to find it empty.
+const MemoryPreferenceStore* HeldInMemory() {
+  return dynamic_cast<const MemoryPreferenceStore*>(State().Store.get());
+}
+
+// Succeeds when `target` has none of the held keys. Uses Read, not HasKey: a key that cannot be
+// read must not pass for an absent one and be overwritten.
+StoreStatus CheckVacant(const MemoryPreferenceStore& held, PreferenceStore& target) {
+  for (const auto& entry : held.Entries()) {
+    const StoreRead read = target.Read(entry.first);
+    if (!read.Status) return read.Status;
+    if (read.Value) return StoreStatus::Failure("the database already has a value for at least one of them");
+  }
+  return StoreStatus::Success();
+}
+
+// Writes every held value to `target`. When one fails, the keys written so far are deleted again;
+// CheckVacant has made sure that they were absent before.
+StoreStatus CopyEntries(const MemoryPreferenceStore& held, PreferenceStore& target) {
+  const auto& entries = held.Entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const StoreStatus status = target.SetString(it->first, it->second);
+    if (status) continue;
+    for (auto undo = entries.begin(); undo != it; ++undo) target.DeleteKey(undo->first);
+    return status;
+  }
+  return StoreStatus::Success();
+}
+
+// Moves the held values into a newly opened database, all of them or none: the keys may belong
+// together, so mixing them with older saved ones could pair data that does not match.
+void CarryOver(const MemoryPreferenceStore& held, PreferenceStore& target) {
+  if (held.Entries().empty()) return;
+  const std::string count = std::to_string(held.Entries().size());
+  StoreStatus status = CheckVacant(held, target);
+  if (status) status = CopyEntries(held, target);
+  if (!status) {
+    Log::Warning("[PreferenceStore] dropped " + count + " value(s) kept in memory: " + status.Error);
+    return;
+  }
+  // A failed flush is logged by the store; the values stay set for a later one to commit.
+  if (target.Flush()) Log::Info("[PreferenceStore] carried over " + count + " value(s) from memory");
+}
+
 }  // namespace
 
 PreferenceStore& Prefs::Current() {
   PrefsState& state = State();
   // Covers both the time before the first install and the state after Install(nullptr), which
-  // leaves the pointer null until the next call needs a store.
+  // leaves the pointer null until the next call needs a store. OpenInDataDir later passes on what
+  // this store holds, unless the database already has one of its keys.
   if (!state.Store) state.Store = std::make_unique<MemoryPreferenceStore>();
   return *state.Store;
 }
@@ -37,8 +85,8 @@
 std::unique_ptr<PreferenceStore> Prefs::Install(std::unique_ptr<PreferenceStore> store) {
   std::unique_ptr<PreferenceStore> previous = std::move(State().Store);
   State().Store = std::move(store);
-  // The caller now owns the old store. Dropping the result, as OpenInDataDir does, destroys it at
-  // once.
+  // The caller now owns the old store. Dropping the result destroys it at once, which is why
+  // OpenInDataDir deals with the values of an in-memory store before it calls this.
   return previous;
 }
 
@@ -57,6 +105,7 @@
   const std::string path = (std::filesystem::path(dataDir) / SqlitePreferenceStore::FileName).string();
   SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(path);
   if (opened.Store) {
+    if (const MemoryPreferenceStore* held = HeldInMemory()) CarryOver(*held, *opened.Store);
     Install(std::move(opened.Store));
     State().WarningArmed = false;
     return true;
@@ -73,7 +122,8 @@
   }
   line += "; progress is kept in memory only and will be lost when the game closes";
   Log::Error(line);
-  Install(std::make_unique<MemoryPreferenceStore>());
+  // An in-memory store that is already in place stays, so a repeated failure loses nothing.
+  if (!HeldInMemory()) Install(std::make_unique<MemoryPreferenceStore>());
   State().WarningArmed = true;
   return false;
 }
